When several sheets of a checked workbook have a header, the "Ligne" column shows pairs such as "2 : 12". Nothing says which number is the sheet and which is the row, and the tooltip only repeats the pair. Hovering over such a cell or the column title should explain the numbers, and screen readers should get the same words for the cell. The displayed text stays as it is.

In `text()`, the `number` column returns `row.number` alone while `m_check.sheetsWithHeader` is at most 1, and "sheet : number" once it is greater than 1. The `Qt::ToolTipRole` case in `data()` passes that same string to `tipText()`, so hovering over "2 : 12" shows "2 : 12" again. `headerData()` hands every role except `Qt::DisplayRole` to `QAbstractTableModel`, which supplies no tooltip, so the column title gives no help either. Somebody who wants to correct a row in their spreadsheet has to guess what the first number means.

I want to keep the short pair in the cell, because it is compact and people can scan down it. Spelling it out under `Qt::DisplayRole` would widen a narrow column and repeat the same words on each row. The tooltip is the natural place for the long form, and `Qt::AccessibleTextRole` can carry the same sentence, because a screen reader otherwise reads two bare numbers with a colon between them. The title gets a tooltip that also says the sheet number follows reading order. That matters because `CheckedRow::sheet` counts from 1 in the order in which the sheets are read, and this order may differ from what the user expects from the tabs.

Take a row with `sheet` 2 and `number` 12 in a check whose `sheetsWithHeader` is 2. Today its number cell gives "2 : 12" for display, the same text as a tooltip, and no accessible text. Afterwards the display is still "2 : 12", while the tooltip and the accessible text are both "Feuille n° 2, ligne 12". If `sheetsWithHeader` is 1, the same row still gives "12" for display and as a tooltip, because there is only one number and nothing to explain.

The accessible role needs some care outside that case. For the other columns, and for a check with a single headed sheet, I return an empty `QVariant`, as `data()` already does for that role. Qt's item views then fall back to the display text, so a screen reader keeps reading what it reads now. The sentence consists only of fixed words and two integers, so it does not need `tipText()`, which is meant for text that comes from a user or a workbook. The condition on `sheetsWithHeader` has to agree between `text()`, `data()` and `headerData()`, so the comment in `text()` should point to the other two. The description at the top of the file also has to mention this exception to the plain tooltip.

A test should build one check with two headed sheets and another with one, then compare the display, tooltip and accessible roles of the number cell. It should also pin down that the name column keeps its own tooltip and has no accessible text when there are two headed sheets. For the header, the horizontal `number` section should have a tooltip only in the check with two headed sheets, and the other sections and the vertical header should have none.

@@ -3,7 +3,9 @@
  * WorkbookCheck::mostRows of them. setCheck stores the check and then shows every end. show
  * rebuilds the list of shown row places and the full count of matching rows inside a model reset,
  * so views reload. Cells give the row's texts, on one line for display and in full as a tooltip,
- * with a mark for the end in the outcome column.
+ * with a mark for the end in the outcome column. Where a row's number stands behind that of its
+ * sheet, the tooltip and the accessible text of the cell say which number is which, and the
+ * tooltip of the column's title explains the pair.
  */
 #include "ui/sheets/check_model.h"
 
@@ -92,7 +94,13 @@
     case Qt::DisplayRole:
         return oneLine(text(row, index.column()));
     case Qt::ToolTipRole:
-        return tipText(text(row, index.column()));
+    case Qt::AccessibleTextRole:
+        // A cell that reads "2 : 12" does not say which number is the sheet's, so these roles put
+        // the pair in words.
+        if (index.column() == number && m_check.sheetsWithHeader > 1)
+            return u"Feuille n° %1, ligne %2"_s.arg(row.sheet).arg(row.number);
+        // Without an accessible text of its own, a cell is read out as it is displayed.
+        return role == Qt::ToolTipRole ? tipText(text(row, index.column())) : QVariant();
     case Qt::DecorationRole:
         return index.column() == outcome ? markOf(row.end) : QVariant();
     default:
@@ -102,6 +110,11 @@
 
 QVariant CheckModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The title speaks of the row only, so its tooltip explains the sheet number before it. The
+    // sheets are counted as they are read.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == number &&
+        m_check.sheetsWithHeader > 1)
+        return u"Numéro de la feuille, dans l’ordre de lecture, puis numéro de la ligne"_s;
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Only columns below Column::columns have a title here, which columnCount guarantees for
@@ -114,7 +127,8 @@
     switch (column) {
     case number:
         // When more than one sheet has a header, the row number is prefixed with its sheet: row 12
-        // of sheet S reads "S : 12". Otherwise it reads "12".
+        // of sheet S reads "S : 12". Otherwise it reads "12". data and headerData explain the pair
+        // under the same condition.
         return m_check.sheetsWithHeader > 1 ? u"%1 : %2"_s.arg(row.sheet).arg(row.number)
                                             : QString::number(row.number);
     case outcome:
